The probe program can show that one exit hook runs when the process ends, but not the rest of what the layer promises about hooks: the last one registered runs first, and no hook runs twice. Please add an action, `hooks`, that makes both visible in the output when the hooks are run by hand and again when the process ends. It should end with a normal return from main by default, or with DosExit when the word `exit` follows, and the two endings need different exit codes. Existing actions must keep their output.

The probe's `exit` and `return` actions both deal with a single exit hook. The `return` branch registers `probe_hook` and returns 5, and `probe_hook` prints `hook=ran`. That shows that a hook runs, but with one hook there is no order to observe. The contract in `proc/exit_hooks.h` goes further: hooks run last-registered first, at most once, and `os2_run_exit_hooks` runs every hook not yet run. If the layer ran its hooks in registration order, the output of the `return` action would be the same as it is today.

The order matters because the screen back end's terminal restore is itself an exit hook, so programs have cleanup that depends on it. I want the probe to print enough for a test to tell a correct layer from one that reverses the order or repeats a hook. The hooks therefore need distinct names in the output, and the run count has to be printed too. A line such as `hook=second run=1` carries both, and putting a second pair on one line is something the probe probably already does elsewhere.

I considered registering a second hook in the existing `exit` and `return` actions. That would change what those actions print, and a test that compares their output could then fail. A separate action leaves them alone. I also considered registering `probe_hook` several times, but the lines would all read `hook=ran`, so the order would still be hidden. Four small functions that share one printing helper are plain, and they match the hook type, which takes no argument and so cannot be told its name at registration.

The new action works in two stages. It registers the first and second hooks, calls `os2_run_exit_hooks` and prints the counter, then calls it again and prints the counter once more. After that it registers the third and fourth hooks and lets the process end. The second stage is needed because, if nothing were left to run at the end, silence there could mean either that the layer correctly skipped finished hooks or that the ending never ran hooks at all. The two late hooks separate those cases and also show the order at the end itself.

Today the word `hooks` names no action in the header comment, so running the probe with it exercises no hook. With the new branch, and a layer that keeps its contract, the action prints `hook=second run=1`, `hook=first run=2`, `ran=2` and `rerun=2`. Then `hook=fourth run=3` and `hook=third run=4` follow as the process ends with code 6. If finished hooks were repeated, `rerun` would be 4 instead of 2. If the order were wrong, `hook=first` would come before `hook=second`.

With `hooks exit` the lines about hooks are the same, but the process ends through `DosExit(EXIT_PROCESS, 8)`. The codes 6 and 8 differ from each other and from the 7 and 5 that the older actions use, so a test can tell from the exit code which ending was taken. Any second word other than `exit`, or none, leads to the normal return. `DosExit` is declared `[[noreturn]]`, so the `return 6` after it is reached only on the other path.

Two details need care. The action flushes stdout before ending, so that the lines printed up to then are written whatever the ending does with buffers. The lines that the late hooks print come after that flush, so on the `DosExit` path they depend on the layer flushing stdout once its hooks are done. It probably does, because the older `exit` action would need the same for its own hook line, but this still has to be checked. The other detail is that `os2_run_exit_hooks` runs whatever is registered, including hooks of the layer itself. This action makes no screen call, so there is probably none.

The header comment lists the actions, so it gains both forms of the new one. A test should run the probe once with `hooks` and once with `hooks exit`, and compare the sequence of `hook=`, `ran=` and `rerun=` lines as well as the exit code. The order of those lines is the point of the action, so checking only that each hook's name is present would miss a reversed order.

@@ -6,6 +6,9 @@
  *   calls   a few process calls and their return codes (fault rules)
  *   exit    an exit hook, then DosExit(EXIT_PROCESS, 7)
  *   return  an exit hook, then a normal return from main
+ *   hooks   two exit hooks run by hand, asked for twice, then two more
+ *           left to a normal return from main
+ *   hooks exit  the same, but DosExit(EXIT_PROCESS, 8) ends the process
  *   sigint  Ctrl+C ignored, then SIGINT raised at itself
  *   sighandler  Ctrl+C accepted with a handler, then SIGINT raised
  */
@@ -21,6 +24,30 @@
 
 void probe_hook() {
     std::printf("hook=ran\n");
+}
+
+/* How many of the numbered hooks have run so far. */
+int hook_runs = 0;
+
+void print_hook_run(const char* name) {
+    hook_runs++;
+    std::printf("hook=%s run=%d\n", name, hook_runs);
+}
+
+void probe_first_hook() {
+    print_hook_run("first");
+}
+
+void probe_second_hook() {
+    print_hook_run("second");
+}
+
+void probe_third_hook() {
+    print_hook_run("third");
+}
+
+void probe_fourth_hook() {
+    print_hook_run("fourth");
 }
 
 void probe_handler(USHORT, USHORT num) {
@@ -58,6 +85,7 @@
     if (DosQCurDisk(&disk, &map) == NO_ERROR && DosQCurDir(0, dir, &cb) == NO_ERROR)
         std::printf("curdir=%c:\\%s\n", 'A' + disk - 1, reinterpret_cast<char*>(dir));
     const char* action = argc > 1 ? argv[1] : "";
+    const char* ending = argc > 2 ? argv[2] : ""; /* read by "hooks" */
     if (std::strcmp(action, "calls") == 0) {
         for (int i = 1; i <= 3; i++) {
             SEL sel = 0;
@@ -77,6 +105,20 @@
     } else if (std::strcmp(action, "return") == 0) {
         os2_add_exit_hook(probe_hook);
         return 5;
+    } else if (std::strcmp(action, "hooks") == 0) {
+        os2_add_exit_hook(probe_first_hook);
+        os2_add_exit_hook(probe_second_hook);
+        os2_run_exit_hooks();
+        std::printf("ran=%d\n", hook_runs);
+        os2_run_exit_hooks(); /* no hook is left: the count must stay */
+        std::printf("rerun=%d\n", hook_runs);
+        /* Two more, so that the end of the process has hooks to run. */
+        os2_add_exit_hook(probe_third_hook);
+        os2_add_exit_hook(probe_fourth_hook);
+        std::fflush(stdout);
+        if (std::strcmp(ending, "exit") == 0)
+            DosExit(EXIT_PROCESS, 8);
+        return 6;
     } else if (std::strcmp(action, "sigint") == 0) {
         PFNSIGHANDLER prev = nullptr;
         USHORT prev_action = 99;
